The slot conflict tests leave the limits of the rules unchecked. No bank puts a filter on the first or last VHF channel or on the UHF channel right after DAB. No bank has a filter in the DAB band while the DAB switch is on, or a disabled filter on the DAB side of a DAB/VHF conflict. Nothing shows that an overlap flag goes away once its reason does, although users edit a bank repeatedly. Please cover these, and check that neighbouring filters do not conflict because of their width. Failure messages should also name the conflict kind instead of printing a number.

The table test builds a new device for every case with makeDevice(c.bank), asks findSlotConflicts for the reasons, and then runs checkSlotsOverlap once. That is a sound way to check a fixed bank, but it says nothing about a second run on the same device. The settings screens edit a device in place, so the usual situation is a bank that already carries flags from an earlier check. If a flag were only ever set and never cleared, this loop would still pass, because each device starts without flags.

The second weakness is where the banks sit in the channel table. In the converting case the VHF output is channel 3, which is well inside the VHF range. In the test plan the VHF range runs from index 0 to index 7, DAB is index 8, and UHF starts at index 9. A comparison that is off by one at either end of the VHF range would not be noticed with a value such as 3. I therefore want filters on 0, 7 and 9 in the same bank as a DAB filter.

To write those banks readably I need names for the VHF limits. The builders already provide kDab, kUhfLower and kUhfUpper, but nothing for VHF. I define kVhfLower as 0 and kVhfUpper as kDab - 1 next to kDabIn. The second definition follows from the contiguous numbering of the plan, so it states the reason why 7 is the last VHF channel. These constants belong to this test alone, so they stay in the anonymous namespace.

With the DAB switch off, the edge bank has VHF filters on 0 and 7, a DAB filter in slot 2 and a UHF filter on 9. Slots 0 and 1 should each give VhfFilterWithDab naming slot 2. Slot 2 should give DabFilterWithVhf naming slots 0 and 1, and slot 3 should have no reason. If a rule treated index 7 as outside the VHF range, slot 1 would lose its reason and slot 2 would name only slot 0, so the complete lists show the error from both sides.

With the switch on, the rule is a different one, because the DAB band and every VHF channel then belong to the DAB input. I use the two VHF limits again, add a filter that sends on kDab, and put two UHF filters at the ends of the UHF range. The first three slots should give DabInputSwitchOn, but the VHF filters would also conflict with the DAB filter if they shared a bank. I therefore split this into two banks, so that the switch is the only reason in each of them.

That split is deliberate for another reason. A slot with both a DAB/VHF reason and a switch reason would force the test to state which of the two comes first. The header does not promise that order, and I do not want to turn an assumption into a requirement. The DAB filter in the switch bank is fed by input 0 rather than by the DAB input itself, because the rule concerns a band that belongs to another input, and this form matches it without any doubt.

Disabled filters need attention on the DAB side as well. The header says that a disabled slot never conflicts and that the reason applies while a DAB filter is in use. One bank can show half of this: an enabled DAB filter, a disabled VHF filter on channel 4 and an enabled VHF filter on channel 6. The DAB filter must name only slot 2. The other half is a disabled DAB filter beside an enabled VHF filter, where both lists must be empty.

The last new case concerns width. The header states that widths are not compared, so a filter with bandIndex 2 on output 20 and a narrow one on output 21 must not conflict. With the widths 1, 2 and 3 that makeDevice sets up, the first filter spans three channels, so the two ranges really overlap. This documents an intended limit of the rule, and somebody who later adds range comparison will have to change the expectation knowingly.

For the repeated runs I want one device that goes through several states. It starts with slots 0 and 1 both on output channel 3, so each names the other. Then slot 1 moves to channel 7. Under the present tests nothing would notice if both flags stayed true after that move. With the new test the expected lists are empty, and the flags must read false or have no value. The same device then gains and loses a DAB conflict by changing the output of slot 2, and gains and loses the switch reason.

Each of these states needs the same two comparisons that the table loop makes: the reasons first and the flags afterwards. Copying the loop body for every state would hide what the test is about, so I move it into a helper, expectConflicts, and let the table call it too. The helper takes the device by non-const reference, since checkSlotsOverlap writes to it. It keeps accepting an empty flag as no conflict, which is the present rule, so the table checks stay as strict as they are. I also add a size comparison before the flags are read, because the present loop indexes c.expected[i] for every slot and would read past the end if a new case had too few expected lists.

An alternative would be to set every overlap flag to true in the table loop before calling checkSlotsOverlap. That is shorter, but it creates a state that no edit produced, and a failure would not tell which change left the flag behind. A sequence of real changes explains itself better, and the text passed to the helper names the step that failed.

The failure message deserves a fix at the same time, since more cases mean more lists to read. At present describe prints the enum number, so a switch reason appears as "kind 3 [] input 2", and the reader has to count enumerators. With kindName it appears as "DabInputSwitchOn [] input 2". I use a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point to a missing name. The return after the switch covers values outside the enum.

The test without a plan claims in its comment that slots 0 and 1 would conflict if a plan were given, yet only the result for nullptr is asserted. The device still has its plan attached, so running checkSlotsOverlap there must flag all four slots: 0 and 1 as DAB against VHF, 2 and 3 because both put out 20. I check only the flags, since the switch is on and the complete lists would again depend on the order of two reasons. The comparison for nullptr also gets the describe text.

The empty bank test gains the same call with the switch on. The switch belongs to an input, not to a slot, so an implementation could wrongly report it without any filter present. With one list per slot, the result must still be empty. Nothing outside the test has to change, and every expectation rests on what the header states about the rules. The cases still have to be run against the implementation, above all those at indices 0 and 7, because they are the ones most likely to reveal a difference between the documented rule and the code.

@@ -3,7 +3,8 @@
  * each slot. A test builds a device with makeDevice, sets the DAB switch of one input, and passes
  * the device and its plan to findSlotConflicts. The result has one list per slot, in bank order,
  * with an empty list for a slot without conflict. The same banks then go through
- * checkSlotsOverlap, whose flags must agree with those lists.
+ * checkSlotsOverlap, whose flags must agree with those lists. One test changes a device between
+ * runs, because a flag must also go away together with its reason.
  */
 #include "models/slot_conflicts.h"
 
@@ -20,6 +21,10 @@
 // the tests replace the switch of this input.
 constexpr int kDabIn = 2;
 
+// The limits of the VHF range in the test plan. The DAB entry follows it directly.
+constexpr int kVhfLower = 0;
+constexpr int kVhfUpper = kDab - 1;
+
 using K = SlotConflictKind;
 using Reasons = std::vector<SlotConflict>;
 
@@ -43,15 +48,26 @@
     return {K::DabInputSwitchOn, {}, kDabIn};
 }
 
-// Turns the found reasons into one line per slot for the failure message; the kind appears as its
-// enum number.
+// The enumerator's name, so that a failure message can be read without the enum's declaration.
+std::string kindName(K kind)
+{
+    switch (kind) {
+    case K::SameOutputChannel: return "SameOutputChannel";
+    case K::VhfFilterWithDab: return "VhfFilterWithDab";
+    case K::DabFilterWithVhf: return "DabFilterWithVhf";
+    case K::DabInputSwitchOn: return "DabInputSwitchOn";
+    }
+    return "unknown kind";
+}
+
+// Turns the found reasons into one line per slot for the failure message.
 std::string describe(const std::vector<Reasons>& all)
 {
     std::string text;
     for (std::size_t i = 0; i < all.size(); ++i) {
         text += "slot " + std::to_string(i) + ":";
         for (const SlotConflict& c : all[i]) {
-            text += " kind " + std::to_string(static_cast<int>(c.kind)) + " [";
+            text += " " + kindName(c.kind) + " [";
             for (int o : c.others)
                 text += std::to_string(o) + " ";
             text += "] input " + std::to_string(c.input);
@@ -59,6 +75,19 @@
         text += "\n";
     }
     return text;
+}
+
+// Checks the reasons of every slot and then the flags that checkSlotsOverlap sets from them. An
+// overlap flag without a value counts as no conflict here, so both an empty flag and false pass.
+void expectConflicts(VekDeviceDsp& d, const std::vector<Reasons>& expected, const std::string& what)
+{
+    const auto reasons = findSlotConflicts(d, d.currentPlan());
+    EXPECT_EQ(reasons, expected) << what << "\n" << describe(reasons);
+
+    d.checkSlotsOverlap();
+    ASSERT_EQ(d.slots.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < d.slots.size(); ++i)
+        EXPECT_EQ(d.slots[i].overlap.value_or(false), !expected[i].empty()) << what << ", slot " << i;
 }
 
 }  // namespace
@@ -76,8 +105,10 @@
     // In the first bank slots 0, 1 and 3 all put out channel 30, so each names the other two, even
     // though their inputs differ. Slot 2 has the same output but is disabled, so it neither gets a
     // reason nor appears in one. Where a slot has several reasons, the shared channel comes first.
-    // In the last bank slot 0 turns channel 20 into VHF channel 3 and conflicts with DAB, while
-    // slot 2 does the reverse and does not.
+    // In the bank of converting filters slot 0 turns channel 20 into VHF channel 3 and conflicts
+    // with DAB, while slot 2 does the reverse and does not. The banks after it sit on the limits of
+    // the rules. With the switch on, VHF and DAB filters are in separate banks, so that the switch
+    // is the only reason there.
     const std::vector<Case> cases = {
         {"three filters on one output channel, one elsewhere, a disabled one on it too",
          {makeSlot(0, true, 1, 20, 30), makeSlot(1, true, 1, 30, 30, 2), makeSlot(2, false, 1, 30, 30),
@@ -102,18 +133,33 @@
          {makeSlot(0, true, 1, 20, 3), makeSlot(1, true, 2, kDab, kDab), makeSlot(2, true, 1, 3, 20)},
          false,
          {{vhfWithDab({1})}, {dabWithVhf({0})}, {}}},
+        {"the first and the last VHF channel against DAB, the first UHF channel untouched",
+         {makeSlot(0, true, 0, kVhfLower, kVhfLower), makeSlot(1, true, 0, kVhfUpper, kVhfUpper),
+          makeSlot(2, true, 2, kDab, kDab), makeSlot(3, true, 1, kUhfLower, kUhfLower)},
+         false,
+         {{vhfWithDab({2})}, {vhfWithDab({2})}, {dabWithVhf({0, 1})}, {}}},
+        {"DAB switch on: the first and the last VHF channel, the first UHF channel untouched",
+         {makeSlot(0, true, 0, kVhfLower, kVhfLower), makeSlot(1, true, 0, kVhfUpper, kVhfUpper),
+          makeSlot(2, true, 1, kUhfLower, kUhfLower)},
+         true,
+         {{dabSwitch()}, {dabSwitch()}, {}}},
+        {"DAB switch on: a filter in the DAB band, the last UHF channel untouched",
+         {makeSlot(0, true, 0, kDab, kDab), makeSlot(1, true, 1, kUhfUpper, kUhfUpper)},
+         true,
+         {{dabSwitch()}, {}}},
+        {"a DAB filter does not name a disabled VHF filter",
+         {makeSlot(0, true, 2, kDab, kDab), makeSlot(1, false, 0, 4, 4), makeSlot(2, true, 0, 6, 6)},
+         false,
+         {{dabWithVhf({2})}, {}, {vhfWithDab({0})}}},
+        {"a disabled DAB filter leaves the VHF band free",
+         {makeSlot(0, false, 2, kDab, kDab), makeSlot(1, true, 0, 4, 4)}, false, {{}, {}}},
+        {"a wide filter reaching over its neighbour's channel: widths are not compared",
+         {makeSlot(0, true, 1, 20, 20, 2), makeSlot(1, true, 1, 21, 21)}, false, {{}, {}}},
     };
     for (const Case& c : cases) {
         VekDeviceDsp d = makeDevice(c.bank);
         d.inputs[kDabIn].switchdab = SwitchDab{true, c.dabSwitchOn};
-        const auto reasons = findSlotConflicts(d, d.currentPlan());
-        EXPECT_EQ(reasons, c.expected) << c.what << "\n" << describe(reasons);
-
-        d.checkSlotsOverlap();
-        // An overlap flag without a value counts as no conflict here, so the check accepts both an
-        // empty flag and false.
-        for (std::size_t i = 0; i < d.slots.size(); ++i)
-            EXPECT_EQ(d.slots[i].overlap.value_or(false), !c.expected[i].empty()) << c.what << ", slot " << i;
+        expectConflicts(d, c.expected, c.what);
     }
 }
 
@@ -126,12 +172,41 @@
                                  makeSlot(2, true, 1, 20, 20), makeSlot(3, true, 1, 21, 20)});
     d.inputs[kDabIn].switchdab = SwitchDab{true, true};
     const auto reasons = findSlotConflicts(d, nullptr);
-    EXPECT_EQ(reasons, (std::vector<Reasons>{{}, {}, {same({3})}, {same({2})}}));
+    EXPECT_EQ(reasons, (std::vector<Reasons>{{}, {}, {same({3})}, {same({2})}})) << describe(reasons);
+
+    // The device still has its plan attached, and with it slots 0 and 1 conflict as well.
+    d.checkSlotsOverlap();
+    for (const Slot& s : d.slots)
+        EXPECT_TRUE(s.overlap.value_or(false)) << "slot " << s.id;
 }
 
 TEST(SlotConflicts, AnEmptyBankHasNoReasons)
 {
     // The plan is still attached, so the empty result comes from the bank alone.
-    const VekDeviceDsp d = makeDevice({});
+    VekDeviceDsp d = makeDevice({});
     EXPECT_TRUE(findSlotConflicts(d, d.currentPlan()).empty());
-}
+
+    // The switch belongs to an input, so without filters it gives no reason either.
+    d.inputs[kDabIn].switchdab = SwitchDab{true, true};
+    EXPECT_TRUE(findSlotConflicts(d, d.currentPlan()).empty());
+}
+
+TEST(SlotConflicts, AFlagGoesAwayWithItsReason)
+{
+    // The same device goes through every step, so each check starts from the flags of the last one.
+    VekDeviceDsp d = makeDevice({makeSlot(0, true, 0, 3, 3), makeSlot(1, true, 0, 3, 3), makeSlot(2, true, 1, 20, 20)});
+    const std::vector<Reasons> none(d.slots.size());
+    expectConflicts(d, {{same({1})}, {same({0})}, {}}, "two filters on one output channel");
+    d.slots[1].outIndex = kVhfUpper;
+    expectConflicts(d, none, "slot 1 moved to a free channel");
+
+    d.slots[2].outIndex = kDab;
+    expectConflicts(d, {{vhfWithDab({2})}, {vhfWithDab({2})}, {dabWithVhf({0, 1})}}, "slot 2 moved to DAB");
+    d.slots[2].outIndex = 20;
+    expectConflicts(d, none, "slot 2 moved back to UHF");
+
+    d.inputs[kDabIn].switchdab = SwitchDab{true, true};
+    expectConflicts(d, {{dabSwitch()}, {dabSwitch()}, {}}, "DAB switch turned on");
+    d.inputs[kDabIn].switchdab = SwitchDab{true, false};
+    expectConflicts(d, none, "DAB switch turned off");
+}
